The Border Attributes and Text Parameters dialogs change values the user never touched. Opening either one and pressing OK cuts a border width above 50 down to 50, cuts a text size above 200 down to 200, and strips style bits other than bold, italic and underline. Accepting an untouched dialog should return such a width, size and style as they came in, because a silent change to the user's object is hard to notice. Widths and sizes below 1 should still come back as 1, a negative pattern should still be treated as pattern 0, and the usual limits should remain for ordinary values.

Both dialogs seed a spin box from the value they are given and later return whatever the spin box holds. `WidthSpin` has the range 1 to 50 and `SizeSpin` has the range 1 to 200. `QSpinBox::setValue` silently clamps to the range, so a value above the maximum is already lost when the constructor finishes. `width()` and `params()` then return the clamped number as if the user had chosen it. The callers store these results as the new border width and text parameters once the dialog is accepted, so pressing OK just to close the window is enough to alter the object.

The style has a similar problem by a different route. `params()` starts from a copy of `params_`, but then masks the style with `UnderlinedText` alone before it adds bold and italic from the check boxes. Underline survives because it is named there, while any other bit is discarded, although the dialog has no control for it. The style constants in plotbase show three style flags today, so a further bit is probably rare. Still, a dialog should not erase a property that it cannot even show.

Take a border width of 80. At present `setRange(1, 50)` followed by `setValue(80)` leaves 50 in the spin box, and `width()` returns 50. With the new code the range becomes 1 to 80, the spin box shows 80, and `width()` returns 80 unless the user changes it. For text, take size 240 and style 9, which is bold plus a bit of value 8. At present an untouched dialog gives size 200 and style 1. With the new code it gives size 240 and style 9.

I widen the range to include the incoming value instead of remembering the original and returning it when the spin box is unchanged. Remembering it would leave the control showing 50 while the dialog returns 80, which misleads the user. It would also make it impossible to tell whether someone deliberately wanted the 50 on display. Raising both maximums for everyone would be simpler, but it would drop the limits that ordinary objects have now, and any new fixed maximum would only move the same problem further up.

The consequence of widening is that, for an object of width 80, the user can also pick 60 or 70, and can go back to 80 after trying a smaller number. I consider that reasonable, since none of those values exceeds what the object already has. For a width of 50 or less, and for a size of 200 or less, the range stays exactly as it is. The lower end does not change either: a width or size below 1 is still raised to 1. Both spin boxes need the same rule, so I put it in one small file-local function, `SpinKeeping`, which takes the usual maximum and the value.

For the style I invert the mask. The dialog owns the bold and italic bits, so `params()` clears those two and sets them again from the boxes, and leaves the rest of the style alone. Underline is then preserved by the general rule and needs no mention of its own. The existing example still holds: underlined and bold is 5, and with Bold unchecked and Italic checked both the old and the new expression give 6.

I leave the pattern alone. A negative pattern stands for no border and is deliberately shown as pattern 0, so it is not an accidental loss like the other cases. The opening comment of the file says that values are pulled into the controls' ranges, which is no longer true at the upper end, so it has to be reworded, as does the comment saying that other style bits are dropped. `std::max` is now used in the shared function as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should construct each dialog and read the getters without touching a control. Widths 0, 50 and 80 should give 1, 50 and 80, and sizes 0, 200 and 240 should give 1, 200 and 240. It should also check that the width spin's maximum is still 50 for a width of 3. For the style, 9 should come back as 9, and unchecking Bold should turn it into 8. Whether the code that finally applies a border width or text size has its own upper limit still has to be checked, but these dialogs should not impose one silently.

@@ -1,8 +1,10 @@
 /*
  * Implements two small modal dialogs opened from the text object dialogs. One edits a border's
  * line pattern and width; the other edits a text size with bold and italic flags. Each constructor
- * seeds its controls from the values passed in, pulling them into the controls' ranges, and
- * connects OK to accept. Callers read the results through the getters after exec returns Accepted.
+ * seeds its controls from the values passed in and connects OK to accept. A value below a control's
+ * range is raised to the range's start; a width or size above the usual maximum widens the range
+ * instead, so that accepting an untouched dialog does not reduce it. Callers read the results
+ * through the getters after exec returns Accepted.
  */
 #include "dynaview/text/dialogs/text_dialog_parts.h"
 
@@ -19,9 +21,25 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dynaview {
 
 using dialogs::Named;
+
+namespace {
+
+// A spin box over 1..usualMax showing the value. A value above usualMax raises the maximum to
+// itself, because QSpinBox would otherwise clamp it and OK would return the clamped number.
+// A value below 1 is shown as 1.
+QSpinBox* SpinKeeping(int usualMax, int value) {
+    auto* spin = new QSpinBox;
+    spin->setRange(1, std::max(usualMax, value));
+    spin->setValue(std::max(1, value));
+    return spin;
+}
+
+}  // namespace
 
 BorderAttributesDialog::BorderAttributesDialog(int pattern, int width, QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("BorderAttributes"));
@@ -29,10 +47,7 @@
     setAccessibleName(windowTitle());
     // A negative pattern, which the text dialogs use for no border, is shown as pattern 0.
     PatternCombo = Named(dialogs::PatternCombo(std::max(0, pattern)), "PatternCombo", 501, QStringLiteral("Pattern"));
-    WidthSpin = Named(new QSpinBox, "WidthSpin", 502, QStringLiteral("Width"));
-    WidthSpin->setRange(1, 50);
-    // A width below 1 is shown as 1, the spin's minimum.
-    WidthSpin->setValue(std::max(1, width));
+    WidthSpin = Named(SpinKeeping(50, width), "WidthSpin", 502, QStringLiteral("Width"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Pattern:"), PatternCombo);
     form->addRow(QStringLiteral("&Width:"), WidthSpin);
@@ -53,9 +68,7 @@
     setObjectName(QStringLiteral("TextParameters"));
     setWindowTitle(QStringLiteral("Text Parameters"));
     setAccessibleName(windowTitle());
-    SizeSpin = Named(new QSpinBox, "SizeSpin", 1104, QStringLiteral("Size"));
-    SizeSpin->setRange(1, 200);
-    SizeSpin->setValue(std::max(1, params.size));
+    SizeSpin = Named(SpinKeeping(200, params.size), "SizeSpin", 1104, QStringLiteral("Size"));
     BoldCheck = Named(new QCheckBox(QStringLiteral("&Bold")), "BoldCheck", 1105, QStringLiteral("Bold"));
     // style is a bit set; each box shows whether its bit is on.
     BoldCheck->setChecked(params.style & plotbase::BoldText);
@@ -75,10 +88,11 @@
 plotbase::TextParams TextParametersDialog::params() const {
     plotbase::TextParams p = params_;
     p.size = SizeSpin->value();
-    // Keeps the underline bit from the original style and rebuilds bold and italic from the boxes;
-    // any other style bits are dropped. Example: Underlined|Bold, with Bold unchecked and Italic
+    // Rebuilds bold and italic from the boxes; underline and any other bits of the original style
+    // have no box here and are kept. Example: Underlined|Bold, with Bold unchecked and Italic
     // checked, becomes Underlined|Italic.
-    p.style = (p.style & plotbase::UnderlinedText) | (BoldCheck->isChecked() ? plotbase::BoldText : 0) |
+    constexpr int editedStyles = plotbase::BoldText | plotbase::ItalicText;
+    p.style = (p.style & ~editedStyles) | (BoldCheck->isChecked() ? plotbase::BoldText : 0) |
               (ItalicCheck->isChecked() ? plotbase::ItalicText : 0);
     return p;
 }
